The caption and information lines drawn over the video do not adapt to small windows. In a narrow window a long text simply stops at the right edge, so a cut name looks like a complete one. In a low window the upper line, and finally the caption too, slides past the top edge and loses the tops of its letters. A text too wide for the window should end in an ellipsis, and a line without room for its full height should be left out, the caption staying longest. Lines that fit today must look exactly as they do now.

The two text lines are placed with fixed arithmetic. `line` is `metrics.tmHeight + 2`, or 16 when the font reports no height. The caption goes to `ch - line` and the information line to `ch - 2 * line`, both at x position 4. Neither `TextOutA` call looks at how wide the text is, and neither y position is checked against the top of the client area. Everything outside `cw` by `ch` is lost, because the final `BitBlt` copies only that area.

In width, the result is misleading rather than merely ugly. Suppose a caption measures 150 pixels and `cw` is 120. Drawing starts at 4, so the text would reach 154, and its last 34 pixels disappear. If the cut falls between two letters, the viewer sees a shorter name with nothing to say that it continues. With the new code the room is 116 pixels, 150 does not fit, and the text is shortened with an ellipsis at its end.

In height, take a font with a `tmHeight` of 13, which makes `line` 15. In a window 27 pixels high, the information line starts at 27 - 30 = -3, so the upper three rows of its glyph box are gone. In a window 12 pixels high, the caption itself starts at -3. Such windows are plausible here, because the program's layout record holds captions for up to 17 entries, so a panel is probably often divided into small tiles.

I treat both problems as one, since each comes from drawing a line without asking whether there is room for it. That question is the same for the caption and the information line, so I want it answered in one place. A file-local function, `DrawTextLine`, receives the DC, the text, the window's width, the bottom of the space reserved for the line, and the text height. The caption passes `ch` as its bottom, and the information line passes the y position where the caption's space begins.

For the vertical rule, the 2 extra pixels in `line` are only spacing. If I dropped a line as soon as its computed top became negative, I would lose text whose glyphs could still fit completely. So a negative top is first raised to 0, which gives up the gap, and the line is skipped only if the remaining height is smaller than the text height. With the font of 13 pixels, a window 28 pixels high gives the information line a bottom of 13 and a top of 0, exactly enough. At 27 the bottom is 12, and the line is left out.

Giving up the gap cannot make the lines overlap. The information line always ends where the caption's space begins, and raising its top only shrinks its space from above. In the window of 28 pixels, the caption starts at 13 and the information line covers rows 0 to 12. As the window gets lower, the information line goes first and the caption stays until the window is lower than the text itself. I prefer that order, because a name identifies the picture, while the second line only adds to it.

An alternative is to clamp every y position to 0 and always draw. That would put the information line on top of the caption in a window that has room for only one of them, which is less readable than today. A smaller font or wrapped text would also be possible, but both change how the overlay looks in windows where nothing is wrong. Leaving out a line that cannot be shown whole is the smallest rule that never draws half letters vertically.

For shortening, I do not want to cut the string by hand. The texts go to the narrow `TextOutA`, so they are in an ANSI code page, where a character may take two bytes, and removing bytes from the end could split one. `DrawTextA` with `DT_END_ELLIPSIS` already does this job in the system. It needs `DT_SINGLELINE` to stay on one line, and `DT_NOPREFIX` so that an ampersand in a name is drawn instead of turning into an underline. The source string stays untouched, because `DT_MODIFYSTRING` is not set.

I could send every text through `DrawTextA`, but I keep `TextOutA` for those that fit. `GetTextExtentPoint32A` measures the text with the font selected into the DC, and if the width is within the room, the existing call draws it at the same position as before. That makes the promise about unchanged lines easy to verify, including for texts with unusual control characters, which the two functions may treat differently. If the measurement fails, the text goes to `DrawTextA`, which is the safe choice because it stays within its rectangle.

The right limit of the room is `cw`, with no margin. A margin would look slightly better, but a text that ends just before the edge today would suddenly be shortened. When `cw` is 4 or less, there is no room at all and the function returns. In a window so narrow that not even one character and the ellipsis fit, the edge still cuts what is drawn, and I accept that, since no useful text is possible there.

The threading promise of this class matters too: its drawing sends no message to the window, so a decoding thread never waits for the window's thread. `DrawTextA` works on the memory DC alone, as the other drawing calls do, so this holds. The fallback must keep its value as well. The text height falls back to 14, and with the gap of 2 that gives the same 16 pixels per line as today. The description at the top and the comment above the text drawing should state the new rules.

A test should render into windows of chosen sizes and compare pixels. It should pin down that a short caption in a roomy window is identical to the present output, and that a caption that is too wide ends in an ellipsis. It should also check the heights around the limit, where the information line is present at twice the text height plus 2 and absent one pixel below that. An information line without a caption should keep its place above the empty bottom line. The expected limits should be computed from `tmHeight`, because the default font may differ between systems.

@@ -2,7 +2,8 @@
  * Implements the window checks and the drawing of CGdiRenderer. Draw reverses each row into
  * m_mirrored when the overlay asks for a mirror, then picks the target rectangle: the whole client
  * area, or a centred one of the picture's proportions. It paints black, the stretched picture and
- * the two text lines into an off-screen bitmap, then copies that bitmap to the window. The picture
+ * the two text lines into an off-screen bitmap, then copies that bitmap to the window. A text line
+ * wider than the window is shortened; one with no room for its height is left out. The picture
  * must be width × height packed 4-byte pixels in top-down rows with no padding.
  */
 #include "GdiRenderer.h"
@@ -10,8 +11,16 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace lumatrix {
+
+// Left edge of the text lines, in pixels from the left edge of the window.
+static constexpr int kTextLeft = 4;
+// Pixels left free below each text line.
+static constexpr int kTextGap = 2;
+// Height taken for the text when the font reports none.
+static constexpr int kFallbackTextHeight = 14;
 
 bool CGdiRenderer::WindowUsable(KIVWindowHandle window)
 {
@@ -22,6 +31,33 @@
 {
   HWND hwnd = static_cast<HWND>(window);
   return IsWindow(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Draws one text line into a bitmap cw pixels wide. The line's space, text and gap, ends above the
+// row bottom. A text too wide for the bitmap ends in an ellipsis; a line whose full text height
+// does not fit below the top edge is not drawn.
+static void DrawTextLine(HDC dc, const std::string& text, int cw, int bottom, int textHeight)
+{
+  if (text.empty())
+    return;
+  RECT room = { kTextLeft, bottom - textHeight - kTextGap, cw, bottom };
+  // A window slightly too low costs the line its gap, not the tops of its letters.
+  if (room.top < 0)
+    room.top = 0;
+  if (room.bottom - room.top < textHeight || room.right <= room.left)
+    return;
+
+  const int length = int(text.size());
+  SIZE extent = {};
+  if (GetTextExtentPoint32A(dc, text.c_str(), length, &extent) &&
+      extent.cx <= room.right - room.left) {
+    TextOutA(dc, room.left, room.top, text.c_str(), length);
+    return;
+  }
+  // The system shortens the text, so a two-byte character is never split. DT_NOPREFIX draws an
+  // ampersand as it is instead of underlining the next character.
+  DrawTextA(dc, text.c_str(), length, &room,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void CGdiRenderer::Draw(KIVWindowHandle window, const uint8_t* picture, int width, int height,
@@ -84,19 +120,18 @@
     StretchDIBits(memory, dx, dy, dw, dh, 0, 0, width, height, picture, &info, DIB_RGB_COLORS,
                   SRCCOPY);
 
-    // Caption on the bottom line, information line above it.
+    // Caption on the bottom line, information line above it. In a window too low for both, the
+    // caption is the one that stays.
     HGDIOBJ oldFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(memory, TRANSPARENT);
     // Only the low 24 bits are kept, as 0x00BBGGRR; 0x0000FF is red.
     SetTextColor(memory, COLORREF(overlay.colour) & 0xFFFFFF);
     TEXTMETRICA metrics = {};
     GetTextMetricsA(memory, &metrics);
-    // Falls back to 16 pixels a line when the font reports no height.
-    const int line = metrics.tmHeight > 0 ? metrics.tmHeight + 2 : 16;
-    if (!overlay.caption.empty())
-      TextOutA(memory, 4, ch - line, overlay.caption.c_str(), int(overlay.caption.size()));
-    if (!overlay.info.empty())
-      TextOutA(memory, 4, ch - 2 * line, overlay.info.c_str(), int(overlay.info.size()));
+    const int textHeight = metrics.tmHeight > 0 ? metrics.tmHeight : kFallbackTextHeight;
+    DrawTextLine(memory, overlay.caption, cw, ch, textHeight);
+    // Ends where the caption's space begins, whether or not there is a caption.
+    DrawTextLine(memory, overlay.info, cw, ch - textHeight - kTextGap, textHeight);
     SelectObject(memory, oldFont);
 
     BitBlt(dc, 0, 0, cw, ch, memory, 0, 0, SRCCOPY);
